The tests for the route search in the way network cover only a few small, hand-drawn networks. Each of them checks selected route records. Vehicles depend on the exact settle order, including ties and entries that are lowered in place, so a reworked open list could change routes unnoticed. Please check complete search results against an independent statement of the documented rules. Do this on the existing route networks and on random ones, with and without an excluded node. Also test the open list's ordering rules directly. All current expectations must stay as they are.

The opening comment of this test source promises coverage of the route search "including the settle order the vehicles depend on". The route cases keep that promise only in part. They ask for selected records through R and Prev, such as `R(4)` being (3, N, 4) in the equal-cost case or `R(7)` being (6, E, 14) in the lowered-entry case. A fault that moves any other record, or that needs a different network to appear, passes unnoticed.

The order matters because this is not a textbook cheapest-path search. The network's header states that a new open-list entry goes in front of the first entry that costs more, that lowering an entry keeps its place, and that the first entry is taken out first. After an entry is lowered, the list is therefore no longer sorted by cost. Someone who swaps in an ordinary priority queue gets sensible routes that differ from the ones the vehicles are used to.

I want a second formulation of the search in the test code, simple enough to compare with the header's rules by reading. The model keeps its open list as a vector of node and cost pairs. An unreached neighbour is inserted before the first dearer pair, an unsettled neighbour reached at the same or a lower cost has its pair overwritten in place, and the front pair is settled next. It is slow, but a test can afford that, and its simplicity is what makes it worth comparing against.

I considered checking general properties instead: every settled node hangs off its `prev` by the cost of the link under `dir`, and no distance is below the true cheapest. Those checks would hold just as well for a properly sorted queue, so they miss the behaviour that needs pinning. I also considered storing expected routes for one large network, but such a table says nothing about why a value is right and invites being regenerated when it fails. A model fails at the rule that was broken.

The equality rule needs care. The existing expectation that node 4 belongs to node 3 at cost 4, in a network where node 2 reaches it equally cheaply, shows that a later relaxation at equal cost takes the node over. The model therefore compares with `<=` and not `<`. It goes through the directions in index order, N, E, S, W, so the last direction wins among equal links.

Settled nodes must stay settled. The lowered-entry case already shows this: node 2 keeps cost 12 although node 5 ends at cost 6 and lies one link of cost 1 away from it, which would give 7. The route record's sign carries the distinction, since a negative `dist` is unreached or tentative and anything else is settled. The model uses the same convention and lowers a record only while its `dist` is negative.

That same network is a good check of the model itself. Worked through by hand, the settle order is 1, 4, 2, 3, 6, 5, 7. Node 6 is taken out at cost 13 before node 5 at cost 6, because node 5 was lowered behind it. The present lines pin this order only indirectly, through the costs and predecessors of a few nodes. With the new lines the model's order is compared with that exact sequence, and the search's full set of records is compared with the model's.

Exclusion has two rules that are easy to mix up. The excluded node is never entered, and when the search starts on it, it is not left by a link whose flag is 1. Reserved links at other nodes do not matter. The current exclusion case ends with a search from 1 that excludes 2 and checks three predecessors. I run every pair of start and excluded node on that network, with 0 standing for a plain `FindRoutes`, so a start that is itself excluded and a start elsewhere are both compared.

One field has to stay out of the comparison. No link leads to the start, so the header's description of `dir` as the direction taken at `prev` says nothing useful about the start's own record. I compare its `prev` and `dist` but skip its `dir`. For every other node all three values must match, including the reset values 0, -1 and `kUnreachedDist` for a node that was not reached.

Random networks supply the shapes nobody thinks of drawing: loops back to the same node, two links between the same pair, islands. Each round frees the nodes, makes 24 new ones and joins free slots at random. Half of the rounds draw costs from 1 to 3, which produces many ties, and the other half from 1 to 60, which produces entries lowered past others. The dearest possible path is far below 8042, so a tentative cost cannot be mistaken for `kUnreachedDist`. Costs start at 1 because a tentative cost of zero would look settled.

A random test can go quiet if its inputs stop reaching the interesting case. I therefore count the searches in which the model settles nodes out of cost order and require at least one. With 600 searches and the wide cost range this is practically certain, and if somebody later narrows the costs or the link count too far, the test says so. The seed is fixed, so a failure repeats, and the message names the round, the start, the excluded node and both records.

The open list's three operations are public, so they deserve a direct case as well. Take entries 1 at 5, 2 at 3, 3 at 5 and 4 at 9, which stand as 2, 1, 3, 4. Lowering 4 to 1 leaves it last. A new entry 5 at cost 5 then finds nothing dearer and goes to the very end, behind 4, while 6 at cost 4 goes in front of 1. After 3 is lowered to 2 in place, 7 at cost 4 lands between 6 and 1, and the order taken out is 2, 6, 7, 1, 3, 4, 5. A list that sorted on lowering would hand out 4 first.

I leave two things unasserted in that case: what `UpdateOpenList` returns, and what `PopOpenList` gives for an empty list. The header does not state either, and a test should not turn an accident into a rule. The case begins with a search from a lone node, which runs to exhaustion, so the list is empty before the first insertion.

The full comparison goes after the existing expectations in each route case, because it runs further searches and overwrites the route records. In the cheapest-path and equal-cost cases the lines that follow either search again or change the links first and then search, so nothing reads a stale record. No present check is altered, and the only additional standard headers are `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,9 +1,13 @@
 // The node table (creating, joining and removing nodes, link flags) and the
 // route search over it, including the settle order the vehicles depend on.
+// Whole searches are compared with a plain model of the documented rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "construction_fixture.h"
 #include "platform/random.h"
@@ -11,6 +15,51 @@
 namespace {
 
 constexpr int32_t N = 0, E = 1, S = 2, W = 3;
+
+struct ModelSearch {
+    std::vector<RouteRecord> routes;  // by node number
+    std::vector<int32_t> order;       // the nodes in the order they settle
+};
+
+// The route search once more, as plainly as its rules are stated: the open
+// list is a vector of (node, cost). `excluded` 0 excludes nothing.
+ModelSearch SearchByModel(const CWayNetwork& net, int32_t start, int32_t excluded) {
+    ModelSearch m;
+    m.routes.assign(kWayNodeSlots, RouteRecord{kUnreachedDist, 0, -1});
+    m.routes[start].dist = 0;
+    m.order.push_back(start);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    for (;;) {
+        const int32_t n = m.order.back();
+        const WayNode* node = net.Node(n);
+        for (int32_t i = 0; node != nullptr && i < 4; ++i) {
+            const int32_t to = node->ziel[i];
+            if (to == 0 || to == excluded) continue;
+            if (n == excluded && node->belegt[i] == 1) continue;
+            const int32_t cost = m.routes[n].dist + node->cost[i];
+            RouteRecord& r = m.routes[to];
+            if (r.dist == kUnreachedDist) {
+                // In front of the first entry that costs more.
+                const auto dearer = std::find_if(open.begin(), open.end(),
+                                                 [&](const auto& e) { return e.second > cost; });
+                open.insert(dearer, {to, cost});
+            } else if (r.dist < 0 && cost <= -r.dist) {
+                // Lowered, or taken over at equal cost, in its place.
+                std::find_if(open.begin(), open.end(), [&](const auto& e) {
+                    return e.first == to;
+                })->second = cost;
+            } else {
+                continue;
+            }
+            r = RouteRecord{-cost, n, i};
+        }
+        if (open.empty()) return m;
+        const auto [next, cost] = open.front();
+        open.erase(open.begin());
+        m.routes[next].dist = cost;
+        m.order.push_back(next);
+    }
+}
 
 class GraphTest : public ConstructionTest {
   protected:
@@ -27,6 +76,37 @@
         return {r.prev, r.dir, r.dist};
     }
     int32_t Prev(int32_t n) { return Net().Route(n).prev; }
+    // Searches from `start` (`excluded` 0: FindRoutes) and compares the
+    // records of nodes 1..count with the model's. The start's own `dir` is
+    // left out: no link leads to the start.
+    ::testing::AssertionResult SearchMatchesModel(int32_t count, int32_t start, int32_t excluded) {
+        if (excluded == 0) {
+            Net().FindRoutes(start);
+        } else {
+            Net().FindRoutesExcluding(start, excluded);
+        }
+        const ModelSearch model = SearchByModel(Net(), start, excluded);
+        for (int32_t n = 1; n <= count; ++n) {
+            const RouteRecord& got = Net().Route(n);
+            const RouteRecord& want = model.routes[n];
+            const bool same_dir = n == start || got.dir == want.dir;
+            if (got.prev == want.prev && got.dist == want.dist && same_dir) continue;
+            return ::testing::AssertionFailure()
+                   << "start " << start << ", excluded " << excluded << ", node " << n
+                   << ": (prev, dir, dist) is (" << got.prev << ", " << got.dir << ", " << got.dist
+                   << "), the model has (" << want.prev << ", " << want.dir << ", " << want.dist
+                   << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every start among nodes 1..count with every excluded node and with none.
+    void ExpectAllSearchesMatchModel(int32_t count) {
+        for (int32_t start = 1; start <= count; ++start) {
+            for (int32_t excluded = 0; excluded <= count; ++excluded) {
+                EXPECT_TRUE(SearchMatchesModel(count, start, excluded));
+            }
+        }
+    }
 };
 
 TEST_F(GraphTest, AFullTableLeavesTheFieldWithoutANode) {
@@ -129,6 +209,7 @@
     EXPECT_EQ(R(3), std::tuple(2, E, 6));
     EXPECT_EQ(R(5), std::tuple(4, E, 5));
     EXPECT_EQ(std::tuple(Prev(1), std::get<2>(R(1))), std::tuple(0, 0));
+    ExpectAllSearchesMatchModel(6);
     Net().FindRoutes(0);
     EXPECT_EQ(R(2), std::tuple(0, -1, kUnreachedDist));
     Net().FindRoutes(6);
@@ -151,6 +232,7 @@
     Link(3, N, 4, S, 3);
     Net().FindRoutes(1);
     EXPECT_EQ(R(4), std::tuple(3, N, 4));
+    ExpectAllSearchesMatchModel(5);
     Net().DeleteNode(2);
     Net().DeleteNode(3);
     Link(1, N, 5, S, 5);
@@ -184,6 +266,26 @@
     EXPECT_EQ(R(5), std::tuple(3, N, 6));
     EXPECT_EQ(std::get<2>(R(6)), 13);
     EXPECT_EQ(R(7), std::tuple(6, E, 14));
+    // The model settles this network in the order worked out by hand.
+    EXPECT_EQ(SearchByModel(Net(), 1, 0).order, (std::vector<int32_t>{1, 4, 2, 3, 6, 5, 7}));
+    ExpectAllSearchesMatchModel(7);
+}
+
+TEST_F(GraphTest, OpenListPutsEqualsBehindAndLeavesLoweredEntriesInPlace) {
+    MakeNodes(7);
+    Net().FindRoutes(1);  // runs to exhaustion: the list is empty
+    Net().InsertOpenList(1, 5);
+    Net().InsertOpenList(2, 3);
+    Net().InsertOpenList(3, 5);
+    Net().InsertOpenList(4, 9);  // 2 1 3 4
+    Net().UpdateOpenList(4, 1);  // still last
+    Net().InsertOpenList(5, 5);  // nothing costs more: behind 4
+    Net().InsertOpenList(6, 4);  // in front of 1
+    Net().UpdateOpenList(3, 2);  // still behind 1
+    Net().InsertOpenList(7, 4);  // behind its equal 6, in front of 1
+    std::vector<int32_t> taken;
+    for (int32_t k = 0; k < 7; ++k) taken.push_back(Net().PopOpenList());
+    EXPECT_EQ(taken, (std::vector<int32_t>{2, 6, 7, 1, 3, 4, 5}));
 }
 
 TEST_F(GraphTest, ExcludingStartSkipsItsReservedLinksAndAnExcludedNodeIsNeverEntered) {
@@ -198,6 +300,43 @@
     EXPECT_EQ(Prev(2), 1);
     Net().FindRoutesExcluding(1, 2);  // 4 is reachable only through 2
     EXPECT_EQ(std::tuple(Prev(2), Prev(3), Prev(4)), std::tuple(0, 1, 0));
+    ExpectAllSearchesMatchModel(4);
+}
+
+// Random networks with loops, double links, islands and reserved links. Few
+// different costs make many ties, many make entries lowered past others.
+TEST_F(GraphTest, RandomNetworksGetTheRoutesOfTheModel) {
+    constexpr int32_t kNodes = 24;
+    plat::Srand(20240709);
+    int32_t out_of_order = 0;
+    for (int32_t round = 0; round < 60; ++round) {
+        Net().FreeAllNodes();
+        MakeNodes(kNodes);
+        const int32_t costs = round % 2 == 0 ? 3 : 60;
+        for (int32_t k = 0; k < 120; ++k) {
+            const int32_t a = 1 + plat::Rand() % kNodes;
+            const int32_t b = 1 + plat::Rand() % kNodes;
+            const int32_t i = plat::Rand() % 4;
+            const int32_t j = plat::Rand() % 4;
+            if (Net().Node(a)->ziel[i] != 0 || Net().Node(b)->ziel[j] != 0) continue;
+            if (a == b && i == j) continue;
+            const int32_t cost = 1 + plat::Rand() % costs;
+            Link(a, i, b, j, cost, plat::Rand() % 3 == 0 ? 1 : 0);
+        }
+        for (int32_t k = 0; k < 10; ++k) {
+            const int32_t start = 1 + plat::Rand() % kNodes;
+            const int32_t other = 1 + plat::Rand() % kNodes;
+            const int32_t excluded = k % 3 == 0 ? 0 : k % 3 == 1 ? start : other;
+            ASSERT_TRUE(SearchMatchesModel(kNodes, start, excluded)) << "round " << round;
+            const ModelSearch m = SearchByModel(Net(), start, excluded);
+            const bool sorted =
+                std::is_sorted(m.order.begin(), m.order.end(), [&](int32_t p, int32_t q) {
+                    return m.routes[p].dist < m.routes[q].dist;
+                });
+            if (!sorted) ++out_of_order;
+        }
+    }
+    EXPECT_GT(out_of_order, 0);  // else the networks miss the case that matters
 }
 
 }  // namespace
